An option's value is accepted only as a separate argument. `--state-dir=/srv/board` is refused with "unknown argument", although many command-line tools take that form, and people type it or put it in service files out of habit. Accept `--option=VALUE` for every option that takes one value, including `--role` after `--add-user`, with the same meaning as the two-argument form. An empty attached value must be refused as an empty separate one is, and an unknown argument must still be quoted in full in its message. The help text should mention the form.

The loop in `parseArguments` takes each `argv[i]` whole as `option` and compares it with the names in `kWithValue`. An argument such as `--state-dir=/srv/board` equals none of those names, so `known` stays false and the line ends with an "unknown argument" message. The value is always read from the next element of `argv`, which means there is no way to attach it. The message also misleads a little, because the option itself is perfectly well known and only the way of writing it is not.

`parseAddUser` has the same limit in its own shape. It insists on an `argc` of 4 or 6 and compares `argv[4]` with `--role`, so `--add-user FILE NAME --role=marshal`, whose `argc` is 5, gets the usage line. If I taught the main loop the attached form and left this one alone, the help text would need an exception for `--role`, so both places should learn it together.

I considered rewriting `argv` beforehand into a vector in which every attached value is a separate element. That would leave the loop untouched, but it cannot tell an option from a value: a value that starts with dashes and contains an equals sign would be split too, while today whatever follows an option is taken as its value. It would also lose the original text that the unknown-argument message quotes. Splitting only where an option is expected avoids both problems.

So I want one small helper that cuts a string at its first equals sign, leaves the name in place and returns the rest as an optional string. An empty optional means that nothing was attached, while an optional holding an empty string means that the equals sign was there with nothing after it. That distinction matters, because `--state-dir=` must not quietly take the next argument as its value. It reaches the existing `argument.empty()` check and yields "--state-dir needs a value", just as a separate empty argument does.

The first equals sign is the right place to cut, since option names contain none and values may. With `--state-dir=/srv/a=b` the name is `--state-dir` and the value is `/srv/a=b`. A value given as a separate argument never goes through the helper, so `--state-dir` followed by `a=b` keeps its meaning.

The split has to come after the tests for `--help`, `--version` and `--add-user`. The first two take no value and `--add-user` takes two, so attaching something to them makes no sense. Because those comparisons still see the whole argument, `--help=x` matches none of them. It then reaches the table lookup as `--help`, which should not be there since every entry takes one value, and is reported as unknown. The unknown-argument message must now be built from `argv[i]` instead of `option`, because `option` has lost its tail by then. `--bogus=1` therefore still yields "unknown argument --bogus=1 (see --help)".

Take `--state-dir=/srv/board` as the only argument. Under the present lines `option` is the full text, `known` is false, and the result is "unknown argument --state-dir=/srv/board (see --help)". Under the new lines `option` becomes `--state-dir`, the lookup succeeds, and `argument` is `/srv/board` without `i` moving on. Not moving `i` is essential, as otherwise the next option on the line would be skipped. The "needs a value" check at the end of the line must likewise apply only when nothing is attached.

For `--add-user` the number of arguments and the form of `--role` have to agree. An `argc` of 5 is right only with an attached role, and 6 only with a separate one. Comparing `attached.has_value()` with `argc == 5` states that in one condition. A bare `--role` at the end then still gets the usage line, and so does `--role=viewer` followed by a stray word. With `--role=marshal` the word handed to `roleNamed` is `marshal`, and the user gets that role. With `--role=admin` the message should be "--role wants viewer or marshal, not admin", as in the separate form.

The signature stays as it is, and `main.cpp` passes `argc` and `argv` straight through, so no caller has to change. Lines that parse today keep their result, because an option written as a bare name has no equals sign to cut at. The help text gets a sentence on the attached form, placed before the list of options so that the entries themselves can stay as they are.

A test should pin down that both forms of one option give equal results, that an option after an attached value is still read, and that a value keeps its later equals signs. It should also cover the empty attached value and the full text in the unknown-argument message. For `--add-user`, the cases worth having are `--role=marshal`, a bare `--role` at the end, and `--role=viewer` with an extra word after it.

@@ -34,6 +34,9 @@
     "console's (INTERCOM_DB_* variables and the option files); give the board\n"
     "an account that can only read, and add musters\n"
     "(scripts/create-account.sh --board).\n"
+    "\n"
+    "An option that takes one value may have it attached: --state-dir=DIR\n"
+    "means the same as --state-dir DIR.\n"
     "\n"
     "  --listen ADDR:PORT     where to listen (default 127.0.0.1:8080; IPv6 "
     "as\n"
@@ -155,7 +158,19 @@
   return true;
 }
 
-// --add-user FILE NAME [--role ROLE], alone.
+// Cuts an attached value off `option`: "--state-dir=DIR" leaves "--state-dir" and returns "DIR".
+// Without a '=' the option stays as it is and nothing is returned; "--state-dir=" returns an empty
+// string, so that the caller can tell an empty value from none. The first '=' separates, since no
+// option's name holds one while a value may.
+std::optional<std::string> takeAttachedValue(std::string& option) {
+  const auto equals = option.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = option.substr(equals + 1);
+  option.erase(equals);
+  return value;
+}
+
+// --add-user FILE NAME [--role ROLE], alone; --role=ROLE does as well.
 std::variant<Invocation, std::string> parseAddUser(int argc,
                                                    const char* const* argv) {
   // Each return copies this text into the variant's std::string, so the array may end with the
@@ -164,19 +179,25 @@
       "usage: --add-user FILE NAME [--role viewer|marshal], alone";
   Invocation invocation;
   invocation.command = Command::addUser;
-  // The program name counts: 4 is the option, FILE and NAME, and 6 adds --role with its value.
-  if (argc != 4 && argc != 6) return kUsage;
+  // The program name counts: 4 is the option, FILE and NAME, 5 adds --role=ROLE, and 6 adds --role
+  // with its value as a separate argument.
+  if (argc < 4 || argc > 6) return kUsage;
   // The caller comes here wherever it meets --add-user, so its place is checked again: "--users a
   // --add-user" also has an argc of 4, but is refused here.
   if (std::string(argv[1]) != "--add-user") return kUsage;
   invocation.addUserFile = argv[2];
   invocation.addUserName = argv[3];
-  if (argc == 6) {
-    if (std::string(argv[4]) != "--role") return kUsage;
-    // Without --role the user keeps the Invocation's default, viewer.
-    const std::optional<Role> role = roleNamed(argv[5]);
-    if (!role)
-      return "--role wants viewer or marshal, not " + std::string(argv[5]);
+  // Without --role the user keeps the Invocation's default, viewer.
+  if (argc > 4) {
+    std::string option = argv[4];
+    const std::optional<std::string> attached = takeAttachedValue(option);
+    // The form must fit the count: a bare --role at the end lacks its value, and --role=ROLE with
+    // another argument after it has one too many.
+    if (option != "--role" || attached.has_value() != (argc == 5))
+      return kUsage;
+    const std::string word = attached ? *attached : std::string(argv[5]);
+    const std::optional<Role> role = roleNamed(word);
+    if (!role) return "--role wants viewer or marshal, not " + word;
     invocation.addUserRole = *role;
   }
   return invocation;
@@ -191,7 +212,8 @@
   Invocation invocation;
   BoardOptions& options = invocation.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    // The whole argument at first; a value attached with '=' is cut off further down.
+    std::string option = argv[i];
     if (option == "--help" || option == "--version") {
       if (argc != 2) return option + " takes no other arguments";
       invocation.command =
@@ -201,6 +223,9 @@
     // Whatever was parsed before this point is dropped; parseAddUser starts with a fresh
     // Invocation.
     if (option == "--add-user") return parseAddUser(argc, argv);
+    // Only after the options above, which do not take exactly one value: with something attached
+    // they are unknown arguments.
+    const std::optional<std::string> attached = takeAttachedValue(option);
     // Each option here takes exactly one value. A new one needs an entry here and a branch below:
     // without the entry it is reported as unknown, and without the branch its value is read and
     // ignored.
@@ -217,11 +242,14 @@
                                              "--state-dir"};
     bool known = false;
     for (const char* name : kWithValue) known = known || option == name;
-    if (!known) return "unknown argument " + option + " (see --help)";
-    if (i + 1 >= argc) return option + " needs a value";
-    // Steps past the value so that the loop does not read it as an option. Whatever follows is
-    // taken as the value, even if it starts with dashes.
-    const std::string argument = argv[++i];
+    // Quotes the argument as it was typed, with any attached value.
+    if (!known)
+      return "unknown argument " + std::string(argv[i]) + " (see --help)";
+    if (!attached && i + 1 >= argc) return option + " needs a value";
+    // Steps past a separate value so that the loop does not read it as an option. Whatever follows
+    // is taken as the value, even if it starts with dashes. After an attached value the next
+    // argument is an option again, so `i` stays.
+    const std::string argument = attached ? *attached : std::string(argv[++i]);
     // An empty string in BoardOptions means "not given", and the checks after the loop rely on
     // that, so an empty value may not get in.
     if (argument.empty()) return option + " needs a value";
